The tag walker tests report the messages for malformed text precisely, but they are vague about what the walk leaves behind. Elements and types are counted as one sum, so an entry in the wrong table goes unnoticed, and for malformed texts the wire-format tabs are not looked at. Several tests also mix unrelated behaviours, so a failure does not say which one broke. Please rewrite these tests so that elements and types are checked separately, leftover tabs are checked where the outcome is certain, and unrelated behaviours fail under their own names. Cover the 64- and 254-character limits from the accepted side too. Keep the existing checks.

The test of malformed text is one table of seventeen texts, each paired with an expected message, and one loop that judges all of them. The messages are exact. What the walk leaves behind is judged by a single line: it adds `elements.count()` to `types.count()` and compares the sum with 1 if the text starts with `<Type ident`, or with 0 otherwise. That line is the weakest point of the test, for two reasons.

The first reason is the sum. For `<Type ident="T" composition="seq"><CWFTab/>` the right outcome is no element and one type, which gives 0 + 1 = 1. If the walk stored T as an element, the sum would be 1 + 0 = 1 and the check would still pass. With the two tables compared separately, the same fault gives one element where 0 is expected and no type where 1 is expected, so both comparisons fail.

The second reason is that the expectation is computed from the input. A reader has to work out which texts start with that prefix, and a new case with a different opening would silently get the expectation 0. The loop over cut-off texts does the same thing with `text[1] == '?'`. In both places I want the expected number written beside the text it belongs to.

The malformed table also says nothing about tabs, although most of its texts contain a CWFTab tag. I can't put one tab count on all seventeen texts, because the certain outcome depends on the kind of fault. The table really holds three groups: texts without any known tag, texts with a faulty or missing attribute, and texts whose fault comes only at the end tags. Splitting it into three tests lets each group state what is certain for it, and the failing test name then tells which kind of fault is affected.

For the first group, nothing at all may be created: no element, no type and no tab of any of the three kinds. This includes the text whose only CWFTab stands inside a comment. For the third group, each text holds exactly one CWFTab start tag without a fault in it, so one CWF tab must remain, together with the enclosing type where there is one. The deep nesting test already relies on an unclosed `<CWFTab>` producing an entry, so this follows from behaviour that is pinned today.

For the attribute group I keep to the claim the present test makes, no element and no type, now as two comparisons. What a tab with a broken attribute leaves in its list is not settled by any existing check, and guessing it would tie the test to an accident of the implementation. The messages in this group stay as they are.

The three tests need the same few comparisons, so small helper functions are worthwhile: one for elements and types, one for the tab lists, and one that parses a malformed text and checks the start of the output and `errSw`. The helpers don't print the text themselves, so the loops that call them use `SCOPED_TRACE`, which attaches the case's text to any failure inside. I considered a parameterised gtest suite instead, but the file uses plain tables and loops throughout, and a suite would be a foreign style for little gain.

The message for an unknown tag echoes at most 64 characters, and only a text well over that limit is tried. The boundary itself deserves a case. `Bogus a="` is 9 characters, 52 letters follow, and `"/>` adds 3, which makes exactly 64, so this tag must be echoed whole. An implementation that cut one character too early on a text that just fits would show up here. I also add `cwftab` and `CWFTabs`, because the header promises that tag names match exactly and with case. They sit next to the existing `element` case and catch a prefix match, which `element` alone cannot.

The limit on values has a similar gap. The quoted form is tried at 254 characters and accepted, while the unquoted form is tried only at 255 and refused. A parser that refused unquoted values one character too early would pass today. An unquoted name of 254 characters on a TDSTab must give no output and be stored unchanged. Accepted and refused values then become two tests, and the refused one also checks that `errSw` is 1 and that no element remains, since the element has lost its required ident.

In the nesting test, the owner array speaks of types 1 and 2, but nothing confirms that these numbers mean T and U. I check the two idents directly, and I check that the six elements read `abcdef` in order. A walk that created the right number of entries in the wrong order would then fail. The two counts become `ASSERT_EQ`, because the lines after them index into the tables, and indexing past the count probably stops a debug build rather than failing the test cleanly.

The end of that test is about something else: a Value that follows an element which has already ended. It becomes its own test, and two more spellings of the end tag join it, `</Element >` and `</ Element>`. The nesting text shows that both are accepted as end tags, but whether a following sibling Value is outside the element after them is not asked. The expected message is the same for all four forms, and the element itself must remain as the single entry.

The cut-off texts and the 100000 nested tags also share one test. They have little in common beyond reaching the end of the text, so I separate them. For the cut-off texts I also compare the ident of the element, which is `a` in each text that creates one. A walk that ran past the end and picked up stray characters could otherwise still produce the right count. The deep nesting checks need no change apart from their own test name.

Two smaller places fit the same purpose. In the attribute test, one processing instruction holds the text `<Element>`, and only the empty output shows that it is skipped, so I add the direct check that no element or type exists. In the trace test, the expected lines say that `insertName` returned 1 for `a` and 3 for `b`. The stored tab should hold exactly these indexes, so I compare them, along with the final `errSw` of 0. That ties the trace to the result of the walk and not only to its wording.

The main risk is an expectation that the program doesn't meet. I therefore add only expectations that follow from existing checks or from what the headers state, and I leave the outcome open where neither settles it. The password tests already check one subject each in depth, so they need nothing from this work. No production code is involved, and no existing message or comparison is relaxed.

@@ -11,12 +11,34 @@
 namespace norvak::test {
 namespace {
 
-// Only the start of the output is compared with each expected message, so messages that follow it
-// do not matter.
-TEST(TagWalker, MalformedTextIsReportedWithItsExactMessage) {
+// Expects the elements and types a walk created. Each table is compared on its own, so an entry
+// in the wrong table does not pass for one in the right table.
+void expectElementsAndTypes(const TestRun& t, int elements, int types) {
+    EXPECT_EQ(t.run.elements.count(), elements);
+    EXPECT_EQ(t.run.types.count(), types);
+}
+
+// The same for the three lists of wire-format tabs.
+void expectTabs(const TestRun& t, std::size_t cwfTabs, std::size_t tdsTabs, std::size_t xmlTabs) {
+    EXPECT_EQ(t.run.cwfTabList.size(), cwfTabs);
+    EXPECT_EQ(t.run.tdsTabList.size(), tdsTabs);
+    EXPECT_EQ(t.run.xmlTabList.size(), xmlTabs);
+}
+
+// Parses a malformed text and expects it to be reported. Only the start of the output is compared
+// with the expected message, so messages that follow it do not matter.
+void parseMalformed(TestRun& t, const std::string& text, const std::string& message) {
+    t.parse(text);
+    EXPECT_EQ(t.output().substr(0, message.size()), message);
+    EXPECT_EQ(t.run.errSw, 1);
+}
+
+TEST(TagWalker, TextWithoutAKnownTagIsReportedAndCreatesNothing) {
     // longTag is over 64 characters. Its expected message echoes only the first 64, so the shown
     // tag text is cut at 64. The spaces after "<" are skipped before the tag name is read.
     const std::string longTag = "Bogus a=\"" + std::string(80, 'x') + "\"/>";
+    // fittingTag is exactly 64 characters, so it is echoed whole.
+    const std::string fittingTag = "Bogus a=\"" + std::string(52, 'x') + "\"/>";
     const std::pair<std::string, std::string> cases[] = {
         {"just words", "*****Error - no beginning bracket (\"<\") found in file\n"},
         {"<!-- <CWFTab/> --> words", "*****Error - no beginning bracket (\"<\") found in file\n"},
@@ -24,32 +46,65 @@
         {"<element ident=\"a\"/>", "*****Error - Unrecognized XML tag name found - element ident=\"a\"/>\n"},
         {"<!DOCTYPE defs>", "*****Error - Unrecognized XML tag name found - !DOCTYPE defs>\n"},
         {"<  " + longTag, "*****Error - Unrecognized XML tag name found - " + longTag.substr(0, 64) + "\n"},
+        {"<" + fittingTag, "*****Error - Unrecognized XML tag name found - " + fittingTag + "\n"},
+        // Tag names match exactly: neither another case nor a longer name will do.
+        {"<cwftab name=\"a\"/>", "*****Error - Unrecognized XML tag name found - cwftab name=\"a\"/>\n"},
+        {"<CWFTabs name=\"a\"/>", "*****Error - Unrecognized XML tag name found - CWFTabs name=\"a\"/>\n"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        TestRun t;
+        parseMalformed(t, text, message);
+        expectElementsAndTypes(t, 0, 0);
+        expectTabs(t, 0, 0, 0);
+    }
+}
+
+TEST(TagWalker, FaultyAttributesAreReportedAndCreateNoElementOrType) {
+    const std::pair<std::string, std::string> cases[] = {
         {"<CWFTab name  \"a\"/><CWFTab/>", "*****Error - Attribute name missing equal sign\n"},
         {"<CWFTab name='abc\"/>", "***** Error - Attribute name missing trailing quotation mark\n"},
         {"<CWFTab name=abc", "attribute name value missing leading quotation\n"},
         {"<CWFTab nome=\"a\" name=\"b\"/>", "*****Error - unrecognized attribute nome found\n"},
         {"<Element name=\"e1\" type=\"string\"/>", "*****Error - required parameter missing on element e1\n"},
         {"<Type name=\"t1\"></Type>", "*****Error - required parameter missing on type t1\n"},
-        {"<CWFTab/></X>", "*****Error - mismatched begin tag and end tag (,X) for parent name CWFTab\n"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        TestRun t;
+        parseMalformed(t, text, message);
+        expectElementsAndTypes(t, 0, 0);
+    }
+}
+
+// Each text holds one well-formed CWFTab start tag, in most cases inside a well-formed Type. The
+// fault comes only at the end tags, so the entries of the start tags are kept.
+TEST(TagWalker, FaultyEndTagsAreReportedAndKeepTheEntriesBeforeThem) {
+    struct Case {
+        std::string text;
+        std::string message;
+        int types;
+    };
+    const Case cases[] = {
+        {"<CWFTab/></X>", "*****Error - mismatched begin tag and end tag (,X) for parent name CWFTab\n", 0},
         {"<Type ident=\"T\" composition=\"seq\"><CWFTab></CWFTab",
          "*****Error - missing termination character for CWFTab\n"
-         "*****Error - End of file found before end of element CWFTab\n"},
+         "*****Error - End of file found before end of element CWFTab\n",
+         1},
         {"<Type ident=\"T\" composition=\"seq\"><CWFTab></Tab></Type>",
-         "*****Error - mismatched begin tag and end tag (Tab,CWFTab) for parent Type\n"},
+         "*****Error - mismatched begin tag and end tag (Tab,CWFTab) for parent Type\n", 1},
         {"<Type ident=\"T\" composition=\"seq\"><CWFTab/></Typo>",
-         "*****Error - mismatched begin tag and end tag (Type,Typo) for parent name CWFTab\n"},
+         "*****Error - mismatched begin tag and end tag (Type,Typo) for parent name CWFTab\n", 1},
         {"<Type ident=\"T\" composition=\"seq\"><CWFTab/>",
-         "*****Error - End of file found before end of element CWFTab\n"},
+         "*****Error - End of file found before end of element CWFTab\n", 1},
     };
     // Each case runs on a fresh TestRun, so entries and errSw never carry over between cases.
-    for (const auto& [text, message] : cases) {
-        TestRun t;
-        t.parse(text);
-        EXPECT_EQ(t.output().substr(0, message.size()), message) << text;
-        EXPECT_EQ(t.run.errSw, 1) << text;
-        // Only the texts that open with a well-formed Type tag create an entry, that type, before
-        // the fault comes inside it. No other case creates any element or type.
-        EXPECT_EQ(t.run.elements.count() + t.run.types.count(), text.starts_with("<Type ident") ? 1 : 0) << text;
+    for (const auto& [text, message, types] : cases) {
+        SCOPED_TRACE(text);
+        TestRun t;
+        parseMalformed(t, text, message);
+        expectElementsAndTypes(t, 0, types);
+        expectTabs(t, 1, 0, 0);
     }
 }
 
@@ -64,6 +119,9 @@
             "<XMLTab name = \"b&amp;c\" boolTrue=\n  yes\n  boolFalse='&#x41;'>text\n</XMLTab junk>\n"
             "<CW&#70;Tab\xa0name=\"\xe9t\xe9\"/></><CWFTab name=\"not read\"/>");
     EXPECT_EQ(t.output(), "");
+    EXPECT_EQ(t.run.errSw, 0);
+    // The "<Element>" inside the processing instruction is no tag.
+    expectElementsAndTypes(t, 0, 0);
     ASSERT_EQ(t.run.xmlTabList.size(), 2u);
     const XmlTabDefinition &first = t.run.xmlTabList[0], &second = t.run.xmlTabList[1];
     EXPECT_EQ(t.text(first.name), "abc");
@@ -78,7 +136,7 @@
     EXPECT_EQ(t.text(t.run.cwfTabList[0].name), "\xe9t\xe9");
 }
 
-TEST(TagWalker, ValuesLongerThan254CharactersAreRefused) {
+TEST(TagWalker, ValuesOf254CharactersAreAccepted) {
     TestRun t;
     // The 254-character limit applies after entity replacement. 253 'i' plus "&lt;" gives 254
     // characters, which is accepted, as is a plain 254.
@@ -88,14 +146,26 @@
     EXPECT_EQ(t.text(t.run.tdsTabList[0].name), std::string(254, 'n'));
     EXPECT_EQ(t.text(t.run.tdsTabList[0].ident), std::string(253, 'i') + "<");
 
+    // An unquoted value has the same limit.
+    TestRun t2;
+    t2.parse("<TDSTab name=" + std::string(254, 'n') + " ident=\"t\"/>");
+    EXPECT_EQ(t2.output(), "");
+    ASSERT_EQ(t2.run.tdsTabList.size(), 1u);
+    EXPECT_EQ(t2.text(t2.run.tdsTabList[0].name), std::string(254, 'n'));
+}
+
+TEST(TagWalker, ValuesLongerThan254CharactersAreRefused) {
     for (const std::string& attribute :
          {"ident=\"" + std::string(254, 'i') + "&lt;\"", "ident=" + std::string(255, 'i')}) {
         TestRun t2;
+        SCOPED_TRACE(attribute);
         t2.parse("<Element name=\"n\" " + attribute + "/>");
-        // The refused value is dropped, so the element then lacks its required ident and a second
-        // error follows.
+        // The refused value is dropped, so the element then lacks its required ident: a second
+        // error follows and no element is created.
         EXPECT_EQ(t2.output(), "*****Error - value of attribute ident is longer than 254 characters\n"
                                "*****Error - required parameter missing on element n\n");
+        EXPECT_EQ(t2.run.errSw, 1);
+        expectElementsAndTypes(t2, 0, 0);
     }
 }
 
@@ -113,8 +183,15 @@
             "</Type>\n"
             "<Element ident=\"f\" type=\"string\"><Value ref=\"v\" role=\"enum\"/></ Element>");
     EXPECT_EQ(t.output(), "");
-    EXPECT_EQ(t.run.types.count(), 2);
-    EXPECT_EQ(t.run.elements.count(), 6);
+    // Types and elements are numbered in the order of their start tags.
+    ASSERT_EQ(t.run.types.count(), 2);
+    EXPECT_EQ(t.text(t.run.types[1].ident), "T");
+    EXPECT_EQ(t.text(t.run.types[2].ident), "U");
+    ASSERT_EQ(t.run.elements.count(), 6);
+    std::string idents;
+    for (int element = 1; element <= 6; ++element)
+        idents += t.text(t.run.elements[element].ident);
+    EXPECT_EQ(idents, "abcdef");
     // Members: a, b, U of T; c of U; the use of U, d and e of T.
     const int owners[] = {1, 1, 1, 2, 1, 1, 1};
     ASSERT_EQ(t.run.typeMembers.count(), 7);
@@ -128,26 +205,45 @@
     // element. The end tag "</ Element>", with a space, is accepted.
     EXPECT_EQ(t.text(t.run.elements[t.run.valueMembers[1].elemId].ident), "e");
     EXPECT_EQ(t.text(t.run.elements[t.run.valueMembers[2].elemId].ident), "f");
-
-    // However an element ends, the siblings after it are outside it again.
-    for (const char* element : {"<Element ident=\"e\"/>", "<Element ident=\"e\"> </Element>"}) {
+}
+
+// However an element ends, the siblings after it are outside it again.
+TEST(TagWalker, AValueAfterAnElementIsOutsideIt) {
+    for (const char* element : {"<Element ident=\"e\"/>", "<Element ident=\"e\"> </Element>",
+                                "<Element ident=\"e\"></Element >", "<Element ident=\"e\"></ Element>"}) {
         TestRun t2;
         // Whether the element is self-closed or closed by an end tag, the Value after it has no
         // enclosing element and is refused.
         t2.parse(std::string(element) + "<Value ref=\"v\" role=\"enum\"/>");
-        EXPECT_EQ(t2.output(), "*****Error - value with ref (v) must be within an element\n") << element;
+        SCOPED_TRACE(element);
+        EXPECT_EQ(t2.output(), "*****Error - value with ref (v) must be within an element\n");
+        EXPECT_EQ(t2.run.errSw, 1);
+        // The element before the refused Value is kept.
+        expectElementsAndTypes(t2, 1, 0);
     }
 }
 
 TEST(TagWalker, TheWalkEndsAtTheEndOfTheTextWithoutReadingPastIt) {
-    for (const char* text : {"<Element ident=\"a\" type=\"string\"", "<Element ident=\"a\" type=\"string\" /",
-                             "<Element ident=\"a\" type=\"string\"><Value", "<?xml version"}) {
+    // A tag cut off by the end of the text still creates its element. A cut-off processing
+    // instruction creates nothing.
+    const std::pair<const char*, int> cases[] = {
+        {"<Element ident=\"a\" type=\"string\"", 1},
+        {"<Element ident=\"a\" type=\"string\" /", 1},
+        {"<Element ident=\"a\" type=\"string\"><Value", 1},
+        {"<?xml version", 0},
+    };
+    for (const auto& [text, elements] : cases) {
+        SCOPED_TRACE(text);
         TestRun t;
         t.parse(text);
-        // A tag cut off by the end of the text still creates its element. A cut-off processing
-        // instruction creates nothing.
-        EXPECT_EQ(t.run.elements.count(), text[1] == '?' ? 0 : 1) << text;
-    }
+        expectElementsAndTypes(t, elements, 0);
+        expectTabs(t, 0, 0, 0);
+        for (int element = 1; element <= t.run.elements.count(); ++element)
+            EXPECT_EQ(t.text(t.run.elements[element].ident), "a");
+    }
+}
+
+TEST(TagWalker, VeryDeepNestingIsWalkedToItsEnd) {
     // 100000 nested open tags check that the walk completes on very deep input. Each open tag
     // becomes a CWFTab entry.
     const int depth = 100000;
@@ -199,6 +295,12 @@
     ASSERT_EQ(lines.size(), expected.size()) << t.output();
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+
+    // The tab holds the two name indexes that the trace says insertName returned.
+    ASSERT_EQ(t.run.cwfTabList.size(), 1u);
+    EXPECT_EQ(t.run.cwfTabList[0].name, 1);
+    EXPECT_EQ(t.run.cwfTabList[0].ident, 3);
+    EXPECT_EQ(t.run.errSw, 0);
 }
 
 TEST(TagWalker, ThePasswordNeverAppearsInTraceLines) {
